The table tests for device snapshots in this file are hard to read. Every row that sends a snapshot passes two optional devices of the same type, one available and one connected, and most rows just repeat `std::nullopt`. Swapping the two still compiles, and a comment has to warn about it. One row also ends in a bare `false, true` for the lock and the active display. Each row should say directly what its snapshot reports: a connected device, the Vision Pro in sight, or nothing at all. The events sent, the expected results and the set of rows must stay exactly as they are.

The `snapshot` helper takes an available device, a connected device, a time, a lock flag and a display flag, and builds one `Event::sidecarSnapshotUpdated`. The first two parameters are both `std::optional<SidecarDeviceSnapshot>`. The comment above the helper admits the consequence: swapping them still compiles. A warning in a comment only helps someone who reads it before writing a row, and the compiler does nothing to back it up.

The calls themselves show that this flexibility is not needed. There are 27 of them, and they fall into three shapes. Two report a connected device with nothing available, ten report `kVisionPro` as available with nothing connected, and fifteen report neither. No call passes an available and a connected device together. The helper therefore offers a combination that these tests do not use, and every row pays for it by spelling out at least one `std::nullopt`.

This matters for reading as much as for writing. In the suppression table, `snapshot(std::nullopt, std::nullopt, at(14.0))` has to be decoded before I can see that it simply means nothing is there at 14 seconds. The row name says `StillMissingTimerPending`, but the event argument does not say missing. When the point of a row is the single number in it, the surrounding placeholders hide that number.

A swap is not harmless either. `ArmedLocked` sends `snapshot(kVisionPro, std::nullopt, kT0, true)` and expects the machine to stay armed. With the two devices exchanged, the call is exactly the event that `EvenWhileLocked` sends, and that row expects `State::connected{kVisionPro.name}` from the same `Start::Armed`. The same two arguments in a different order thus mean a refused automatic connect in one case and an established connection in the other.

I want one helper per shape, named after what the snapshot reports: `connectedSnapshot`, `inSightSnapshot` and `emptySnapshot`. Only `connectedSnapshot` takes a device, because its two calls use different ones, `kOtherVisionPro` and `kVisionPro`. `inSightSnapshot` needs no device parameter, since all ten of its rows use `kVisionPro`. With at most one device argument per helper, there is no longer a pair that can be exchanged.

The display flag needs a decision of its own. Only `ConnectedDisplayStillActive` passes it as true, and to reach it the row must first pass the lock as `false`, so the call ends in `false, true`. Carrying that parameter over to `emptySnapshot` would keep the same unlabelled pair of booleans. I prefer a separate `emptySnapshotDisplayActive` that takes only the time. Its name states the one fact on which that row differs from `ConnectedDisplayGoneNothingInSight`.

I considered keeping `snapshot` and putting the new helpers on top of it. That would leave the general form available for the next row somebody writes, together with the warning about its parameter order. Since the three shapes and the display variant cover every existing call, I remove it. Each new helper then builds the event directly in one line, and there is no second parameter order to keep in mind next to that of the event's own fields.

Another way would be to build `Event::sidecarSnapshotUpdated` in the rows, as the tests do with other events. That event has five fields, though, and the first two have the same problem as the helper's parameters. The rows would become longer, and the swap would remain possible in every one of them. With the helpers, the field order matters in four adjacent functions and nowhere in the tables.

The lock stays a trailing boolean that defaults to unlocked. Four rows pass it as true: `EvenWhileLocked`, `ArmedLocked`, `VisionProAfterEndLocked` and `LockDoesNotMatter`. In each of them it is the last argument and the only flag, and the row name mentions the lock. An enumeration for it would add a type to the file without removing any repetition, so I leave it out.

The events must come out identical. For `ArmedLocked`, the present call yields the fields `kVisionPro`, `std::nullopt`, `true`, `kT0` and `false`, in the event's order. `inSightSnapshot(kT0, true)` yields the same five values. The time and the lock trade places between the helper's parameters and the event's fields, as they do today. The types differ enough that passing a boolean where a `Time` is expected does not compile.

The display row is the other one I check by value. At present `snapshot(std::nullopt, std::nullopt, kT0, false, true)` gives an event with no devices, an unlocked screen, the time `kT0` and an active display. `emptySnapshotDisplayActive(kT0)` fills in `std::nullopt`, `std::nullopt`, `false`, `kT0` and `true`, which is the same event. The row still expects `State::connected{kConnectedSummary}` and no actions, so it keeps checking that an active display outweighs the missing device.

The comment above the present helper holds one piece of knowledge that must survive. With the default flags, a snapshot without a connected device counts as a lost connection from a connected start, because the display is reported as inactive. The rows `ConnectedDisplayGoneVisionProInSight` and `ConnectedDisplayGoneNothingInSight` rely on that. The new comment keeps this point and ties it to the two helpers concerned. The remark about swapped parameters goes, because it would no longer be true.

Shorter calls also change the layout of some rows. `ArmedLocked` and `ArmedNothingInSight` now fit on one line, and so do the four rows that check `Peer::absentSince`. Several others shrink to two lines. I rewrap them the way the neighbouring rows are laid out and leave names, starts, expected states, actions and attempt identifiers alone. The local `absence` constants stay where they are, because they describe expected actions and not the snapshots.

No new test is needed, since the existing rows already pin down what the helpers must produce. If `inSightSnapshot` filled the connected field by mistake, `ArmedStartsSeries` would no longer see a fresh attempt. If `emptySnapshot` reported an active display, `ConnectedDisplayGoneNothingInSight` would stay connected instead of becoming suppressed. A lock that went missing would show in `ArmedLocked`, which would then start connecting. The helpers live in this file's unnamed namespace, so no other test file can depend on the old one.

@@ -15,16 +15,28 @@
 // when; only the actions and Peer::absentSince show that.
 const State kSuppressed = State::suppressedAfterManualDisconnect{};
 
-// The defaults mean an unlocked screen and no active display. From a connected start, a snapshot
-// without a connected device therefore counts as a lost connection unless displayActive is passed
-// as true. The first two parameters share a type, so swapping them still compiles: available comes
-// first, then connected.
-Event snapshot(std::optional<SidecarDeviceSnapshot> available,
-               std::optional<SidecarDeviceSnapshot> connected, Time now, bool locked = false,
-               bool displayActive = false) {
-    // The event takes the lock before the time, the reverse of this helper's parameters.
-    return Event::sidecarSnapshotUpdated{std::move(available), std::move(connected), locked, now,
-                                         displayActive};
+// The snapshots the rows send, each named after what the device list reports. The screen is
+// unlocked unless locked is passed as true. Only emptySnapshotDisplayActive reports an active
+// display, so from a connected start inSightSnapshot and emptySnapshot count as a lost connection.
+
+// The device is connected; nothing is listed as available.
+Event connectedSnapshot(const SidecarDeviceSnapshot& device, Time now, bool locked = false) {
+    return Event::sidecarSnapshotUpdated{std::nullopt, device, locked, now, false};
+}
+
+// kVisionPro is available but not connected.
+Event inSightSnapshot(Time now, bool locked = false) {
+    return Event::sidecarSnapshotUpdated{kVisionPro, std::nullopt, locked, now, false};
+}
+
+// No device, neither available nor connected.
+Event emptySnapshot(Time now, bool locked = false) {
+    return Event::sidecarSnapshotUpdated{std::nullopt, std::nullopt, locked, now, false};
+}
+
+// No device either, but the virtual display is still there. The screen is unlocked.
+Event emptySnapshotDisplayActive(Time now) {
+    return Event::sidecarSnapshotUpdated{std::nullopt, std::nullopt, false, now, true};
 }
 
 // With auto-connect on, losing the display leads to suppression from connecting, cooldown and
@@ -91,7 +103,7 @@
 TEST(AutoConnectStateMachinePresenceTest, SnapshotWithConnectedDeviceIsEvidenceOfConnection) {
     // Deliberately not the device that Start::ConnectingAuto is connecting to, so the rows show
     // that the name comes from the snapshot and not from the running attempt.
-    const Event connected = snapshot(std::nullopt, kOtherVisionPro, kT0);
+    const Event connected = connectedSnapshot(kOtherVisionPro, kT0);
     // Expected wherever the snapshot is what establishes the connection. A machine already
     // connected keeps the summary it has and repeats no actions.
     const State connectedState = State::connected{kOtherVisionPro.name};
@@ -113,7 +125,7 @@
          State::connected{kConnectedSummary},
          {},
          std::nullopt},
-        {"EvenWhileLocked", Start::Armed, snapshot(std::nullopt, kVisionPro, kT0, true),
+        {"EvenWhileLocked", Start::Armed, connectedSnapshot(kVisionPro, kT0, true),
          State::connected{kVisionPro.name}, enterConnectedActions(), std::nullopt},
     });
 }
@@ -128,49 +140,36 @@
     expectTransitions({
         {"ConnectedDisplayStillActive",
          Start::Connected,
-         snapshot(std::nullopt, std::nullopt, kT0, false, true),
+         emptySnapshotDisplayActive(kT0),
          State::connected{kConnectedSummary},
          {},
          std::nullopt},
-        {"ConnectedDisplayGoneVisionProInSight", Start::Connected,
-         snapshot(kVisionPro, std::nullopt, kT0), kSuppressed, dropConnectionActions(),
-         std::nullopt},
-        {"ConnectedDisplayGoneNothingInSight", Start::Connected,
-         snapshot(std::nullopt, std::nullopt, kT0), kSuppressed, dropConnectionActions() + absence,
-         std::nullopt},
-        {"ConnectedAutoOffDisplayGone", Start::ConnectedAutoOff,
-         snapshot(std::nullopt, std::nullopt, kT0), State::disabled{}, dropConnectionActions(),
-         std::nullopt},
+        {"ConnectedDisplayGoneVisionProInSight", Start::Connected, inSightSnapshot(kT0),
+         kSuppressed, dropConnectionActions(), std::nullopt},
+        {"ConnectedDisplayGoneNothingInSight", Start::Connected, emptySnapshot(kT0), kSuppressed,
+         dropConnectionActions() + absence, std::nullopt},
+        {"ConnectedAutoOffDisplayGone", Start::ConnectedAutoOff, emptySnapshot(kT0),
+         State::disabled{}, dropConnectionActions(), std::nullopt},
         {"ConnectingWaitsForItsResult",
          Start::ConnectingAuto,
-         snapshot(std::nullopt, std::nullopt, kT0),
+         emptySnapshot(kT0),
          State::connecting{kVisionPro.name, 1, false},
          {},
          1},
         {"DisabledIgnores",
          Start::Disabled,
-         snapshot(kVisionPro, std::nullopt, kT0),
+         inSightSnapshot(kT0),
          State::disabled{},
          {},
          std::nullopt},
         {"ArmedStartsSeries",
          Start::Armed,
-         snapshot(kVisionPro, std::nullopt, kT0),
+         inSightSnapshot(kT0),
          State::connecting{kVisionPro.name, 1, false},
          {autoConnect(kVisionPro)},
          1},
-        {"ArmedLocked",
-         Start::Armed,
-         snapshot(kVisionPro, std::nullopt, kT0, true),
-         State::armed{},
-         {},
-         std::nullopt},
-        {"ArmedNothingInSight",
-         Start::Armed,
-         snapshot(std::nullopt, std::nullopt, kT0),
-         State::armed{},
-         {},
-         std::nullopt},
+        {"ArmedLocked", Start::Armed, inSightSnapshot(kT0, true), State::armed{}, {}, std::nullopt},
+        {"ArmedNothingInSight", Start::Armed, emptySnapshot(kT0), State::armed{}, {}, std::nullopt},
     });
 }
 
@@ -184,25 +183,25 @@
     expectTransitions({
         {"VisionProGoneEndsEarly",
          Start::Cooldown,
-         snapshot(std::nullopt, std::nullopt, at(5.0)),
+         emptySnapshot(at(5.0)),
          State::armed{},
          {Action::cancelRetry{}},
          std::nullopt},
         {"VisionProBeforeEnd",
          Start::Cooldown,
-         snapshot(kVisionPro, std::nullopt, at(29.0)),
+         inSightSnapshot(at(29.0)),
          State::cooldownAfterFailure{until},
          {},
          std::nullopt},
         {"VisionProAtEnd",
          Start::Cooldown,
-         snapshot(kVisionPro, std::nullopt, until),
+         inSightSnapshot(until),
          State::connecting{kVisionPro.name, 1, false},
          {Action::cancelRetry{}, autoConnect(kVisionPro)},
          4},
         {"VisionProAfterEndLocked",
          Start::Cooldown,
-         snapshot(kVisionPro, std::nullopt, at(40.0), true),
+         inSightSnapshot(at(40.0), true),
          State::armed{},
          {Action::cancelRetry{}},
          std::nullopt},
@@ -219,41 +218,41 @@
     expectTransitions({
         {"InSightNothingPending",
          Start::SuppressedInSight,
-         snapshot(kVisionPro, std::nullopt, at(5.0)),
+         inSightSnapshot(at(5.0)),
          kSuppressed,
          {},
          std::nullopt},
         {"SeenAgainCancelsAbsence",
          Start::SuppressedAbsent,
-         snapshot(kVisionPro, std::nullopt, at(5.0)),
+         inSightSnapshot(at(5.0)),
          kSuppressed,
          {Action::cancelAbsenceCheck{}},
          std::nullopt},
-        {"FirstMissedStartsAbsence", Start::SuppressedInSight,
-         snapshot(std::nullopt, std::nullopt, at(5.0)), kSuppressed, absence, std::nullopt},
+        {"FirstMissedStartsAbsence", Start::SuppressedInSight, emptySnapshot(at(5.0)), kSuppressed,
+         absence, std::nullopt},
         {"StillMissingTimerPending",
          Start::SuppressedAbsent,
-         snapshot(std::nullopt, std::nullopt, at(14.0)),
+         emptySnapshot(at(14.0)),
          kSuppressed,
          {},
          std::nullopt},
         {"MissingLongEnoughRearms",
          Start::SuppressedAbsent,
-         snapshot(std::nullopt, std::nullopt, at(20.0)),
+         emptySnapshot(at(20.0)),
          State::armed{},
          {Action::cancelAbsenceCheck{}},
          std::nullopt},
         {"MissingExactlyLongEnoughRearms",
          Start::SuppressedAbsent,
-         snapshot(std::nullopt, std::nullopt, at(15.0)),
+         emptySnapshot(at(15.0)),
          State::armed{},
          {Action::cancelAbsenceCheck{}},
          std::nullopt},
-        {"ClockSetBackRestartsAbsence", Start::SuppressedAbsent,
-         snapshot(std::nullopt, std::nullopt, at(-5.0)), kSuppressed, absence, std::nullopt},
+        {"ClockSetBackRestartsAbsence", Start::SuppressedAbsent, emptySnapshot(at(-5.0)),
+         kSuppressed, absence, std::nullopt},
         {"LockDoesNotMatter",
          Start::SuppressedAbsent,
-         snapshot(std::nullopt, std::nullopt, at(20.0), true),
+         emptySnapshot(at(20.0), true),
          State::armed{},
          {Action::cancelAbsenceCheck{}},
          std::nullopt},
@@ -270,14 +269,10 @@
         Event event;
         std::optional<Time> absentSince;
     } cases[] = {
-        {"SeenAgain", Start::SuppressedAbsent, snapshot(kVisionPro, std::nullopt, at(5.0)),
-         std::nullopt},
-        {"FirstMissed", Start::SuppressedInSight, snapshot(std::nullopt, std::nullopt, at(5.0)),
-         at(5.0)},
-        {"StillMissing", Start::SuppressedAbsent, snapshot(std::nullopt, std::nullopt, at(5.0)),
-         kT0},
-        {"ClockSetBack", Start::SuppressedAbsent, snapshot(std::nullopt, std::nullopt, at(-5.0)),
-         at(-5.0)},
+        {"SeenAgain", Start::SuppressedAbsent, inSightSnapshot(at(5.0)), std::nullopt},
+        {"FirstMissed", Start::SuppressedInSight, emptySnapshot(at(5.0)), at(5.0)},
+        {"StillMissing", Start::SuppressedAbsent, emptySnapshot(at(5.0)), kT0},
+        {"ClockSetBack", Start::SuppressedAbsent, emptySnapshot(at(-5.0)), at(-5.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
